On the MIB part of the page, a folded card shows only its title. From five trees on every tree card starts folded, and the card for what no bridge leads to always does. A reader then cannot tell how large a tree is, or whether something in it points at an entity that does not exist, without opening the cards one after another. The line that stays in view should say how many entities the card holds and, where there are any, how many are missing. What starts open, the card bodies and the `data-key` values should stay as they are.

`treeCard` builds the summary of a folding card from `element("b", escaped(title))` and nothing else. Everything further that is known about the tree goes into the body, which `details` hides until somebody opens it. `mibPart` passes `trees <= kMaxOpenTrees` as the `open` argument, so with five trees or more each tree card starts as a bare title. The card titled `kFreeTitle` always gets `false`, so it starts folded even on a small board.

That hides the one thing a reader most likely looks for. `MibNode` has an `exists` flag for a pointer that leads to an entity the MIB does not have, which is usually a provisioning fault. On a board with six bridges, a reader has to open up to six cards to find the one tree with such a pointer. The size of a tree would also help, because a bridge with only two entities below it stands out next to bridges with twenty.

One alternative is to open a card by itself when something in it is missing. That changes which cards start open, and a board with one repeated fault in every bridge would unfold the whole page again, which is what the limit of four is there to prevent. Another is to raise `kMaxOpenTrees`, but this only moves the threshold and does nothing for the free card. Putting the counts into the summary keeps the folding as it is and still answers the question at a glance.

The counts can come from the nodes themselves. In the main loop `at` stands on the first node of a card before `listFrom` runs and just past the last one afterwards, because `listFrom` takes `at` by reference. If I keep the starting index in `first`, the range from `first` up to `at` is exactly what the card covers. A separate `tallyOf` over that range is simpler than passing counters through the recursion in `listFrom`, whose only job is to build nested lists. It costs a second pass over the nodes, which is negligible next to building the HTML.

The two flags need a clear rule. A node with `isAbove` set refers to an entity that already has its place further up, so counting it again would inflate the number of entities. A node whose `exists` is false counts as missing even when `isAbove` is set as well, because the earlier line may stand in another card and this card would otherwise look sound. So `missing` counts the places that lead to nothing, not distinct identifiers, and the comment on the field has to say so. The root belongs to the range too, so a bridge with nothing below it reads as one entity, not as zero.

Take a tree with a root, an existing port at depth 1, and below that port one node with `exists` false and one with `isAbove` true. Today its summary is only the root's name in bold. With the new lines the name is followed by " · 2 entities" in the `soft` class and ", 1 missing" in the `no` class. The root and the port make up the two, and the repeated node adds nothing.

For the free card, take three existing nodes, none of them marked as above. Today the summary reads "No bridge leads to" and stops there. Afterwards it reads "No bridge leads to · 3 entities", with no second part, because a count of zero missing entities would only be noise on every healthy card. A single entity has to read "1 entity", so the noun depends on the count.

The `data-key` must not pick up the counts. It is built from the escaped title, and the page knows the card by it, probably to remember what the reader has opened. If the key contained a number, a card would become a new one whenever the OLT creates another entity. So the tally goes to `treeCard` as its own argument, not as part of the title. The function has internal linkage, and both of its calls are in `mibPart`, whose signature does not change.

Tests should pin down the summary for a tree with a missing node and for one without, and the singular for a lone root. They should also cover a node with `isAbove` set, both with `exists` true and with `exists` false, since that is where the rule is easiest to get wrong. One case with five trees should check that the cards still start folded and that their keys are still the plain titles. A test that compares the complete summary text of a card would have to expect the counts, so that is worth checking among the existing ones.

@@ -2,7 +2,8 @@
  * Turns MIB nodes, listed in pre-order with a depth each, into HTML cards. Each root that is not
  * free becomes a card that holds its attributes and its descendants as nested lists. The nodes
  * from a free root on go into one folded card at the end. Cards start open only where there are at
- * most four such trees.
+ * most four such trees. The line of a card that stays in view while it is folded counts the
+ * entities in it and, apart from those, the ones that are pointed at but do not exist.
  */
 #include "views/page/MibPart.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kMaxOpenTrees = 4;
 const char* const kFreeTitle = "No bridge leads to";
+
+// What a card holds, in numbers.
+struct Tally {
+    std::size_t entities = 0;  // that exist, without those that are only "(above)"
+    std::size_t missing = 0;   // places that lead to an entity that does not exist
+};
+
+// Counts the nodes from first on, up to but without end.
+Tally tallyOf(const std::vector<MibNode>& nodes, std::size_t first, std::size_t end) {
+    Tally tally;
+    for (std::size_t at = first; at < end; ++at) {
+        // What is missing counts even where it is "(above)": that may be in another card.
+        if (!nodes[at].exists) {
+            ++tally.missing;
+        } else if (!nodes[at].isAbove) {
+            ++tally.entities;
+        }
+    }
+    return tally;
+}
+
+// The numbers as they follow a title, such as " · 7 entities, 1 missing".
+std::string tallyText(const Tally& tally) {
+    const std::string noun = tally.entities == 1 ? " entity" : " entities";
+    std::string text = element("span", " · " + std::to_string(tally.entities) + noun, "soft");
+    // Nothing is said where nothing is missing, so that the others stand out.
+    if (tally.missing > 0) text += element("span", ", " + std::to_string(tally.missing) + " missing", "no");
+    return text;
+}
 
 // The line of an entity without what hangs on it.
 std::string lineOf(const MibNode& node) {
@@ -47,10 +77,12 @@
 }
 
 // Folded where there are many; the key is what the page knows it by.
-std::string treeCard(const std::string& title, const std::string& body, bool open) {
+std::string treeCard(const std::string& title, const Tally& tally, const std::string& body, bool open) {
     // The escaped title becomes the data-key, so two trees with the same entity share one key.
+    // The tally stays out of it: a card is still the same one when its numbers change.
+    const std::string summary = element("b", escaped(title)) + tallyText(tally);
     return "<div data-key=\"" + escaped(title) + "\">" +
-           details(element("b", escaped(title)), body, open, "card folded") + "</div>\n";
+           details(summary, body, open, "card folded") + "</div>\n";
 }
 
 }  // namespace
@@ -62,10 +94,14 @@
     // Five trees or more means every tree card starts folded.
     for (const MibNode& node : nodes) trees += node.depth == 0 && !node.isFree ? 1 : 0;
     std::string text, free;
+    Tally freeTally;
     for (std::size_t at = 0; at < nodes.size();) {
-        const MibNode& root = nodes[at];
+        // The card covers the nodes from here to where at is once its lists are built.
+        const std::size_t first = at;
+        const MibNode& root = nodes[first];
         if (root.isFree) {
             free = listFrom(nodes, at, 0);
+            freeTally = tallyOf(nodes, first, at);
             // at is not advanced here, because listFrom has already moved it past the nodes it
             // took.
             continue;
@@ -73,10 +109,10 @@
         ++at;
         std::string body = root.attributes.empty() ? "" : element("p", escaped(root.attributes), "soft");
         body += listFrom(nodes, at, root.depth + 1);
-        text += treeCard(root.entity, body, trees <= kMaxOpenTrees);
+        text += treeCard(root.entity, tallyOf(nodes, first, at), body, trees <= kMaxOpenTrees);
     }
     // The card of unbridged nodes always starts folded, whatever the number of trees.
-    if (!free.empty()) text += treeCard(kFreeTitle, free, false);
+    if (!free.empty()) text += treeCard(kFreeTitle, freeTally, free, false);
     return text;
 }
 
